The store editor's tests check what a save writes far more closely than what the editor shows when that store is opened again. A box that saves correctly but comes back wrong would pass, and the next save would then write the wrong value back. Extend the tests so that a saved store is opened again and its boxes are compared with what was typed: times, attempts, transport, days, interval, hub, phone and fax, and the FTP and SFTP log-on boxes. Include the accepted limits of port and attempts, and log-on boxes when the store has several lines or none. Program behaviour stays as it is.

The editor works in a loop: it opens a store, shows it in a StoreForm, and saves that same form. An error in the showing half is therefore not only cosmetic. If a box comes up with the wrong value and the user saves for some other reason, the wrong value goes into the row or into the logon file. So the form shown after a save deserves the same care as the row the save wrote.

The present checks on that half are thin where I look at them. After the FTP save, the form called again is loaded from the logon file only, and just its password and disablePassive are compared. After the second SFTP save, the checks after LoadSftpSettings cover password, host and disablePassive. Login name, port and directory go into both stores of logon data, but these read-backs do not compare them.

The same holds for the row's side. In the test of an existing store, RecordToForm fills shown, and the checks there look at the days, pollEvery and duration. The transport, the attempts and the two times are also filled by RecordToForm, yet nothing at that place compares them. In the new-store test the phone is checked to be the company's, while the fax, which follows the same rule, is not.

I want one way to open a store again, so I turn the alias StoreDefineOps into a small class derived from StoreDefineFixture, with a method reopened. It calls ReadStore and then RecordToForm, and returns the form. The name StoreDefineOps stays, so the existing TEST_P cases and the engine list need no change. Putting the method into the shared fixture would also work, but only these tests need it.

The method reads through ReadStore and not through the fixture's row function, because ReadStore is what the editor itself uses. It also has to fail loudly when the row is missing. ReadStore fills the new-store defaults in that case, and a form full of defaults could match several expectations by accident. So reopened expects a true result and names the store in the failure.

RecordToForm leaves the log-on boxes to its caller, since they come from the logon file or from the site's settings. I keep that split. The FTP test starts from reopened and then calls mpLoadFtpLogons on the same form, and the SFTP test does the same with LoadSftpSettings. This also shows that the two halves do not disturb each other: after both steps the FTP form has the typed phone and the typed host together.

The limits need their own test, because a refusal one step outside a limit does not prove that the limit itself is accepted. The port may be 1 to 65535, and Max Attempts must fit a 16-bit integer. I take ports 1, 32767, 32768 and 65535, and attempts 1 and 32767. For each one mpValidate must return nothing, the save must succeed, and the reopened form must show the same digits.

Port 65535 is the most telling value. If the column holds a signed 16-bit number, which is probably so, then 65535 is stored as -1, and a box that printed the stored number directly would show "-1". The existing TCP save uses one port above 32767, which catches the plain sign error. It does not catch a mistake at the very top of the range or at the step from 32767 to 32768. With the new test, typing "65535" must give "65535" back.

The same test also covers the opposite case, a port box that does not count. With method "S" the text "50a" in tcpPort must not stop the save, because the port is checked only when TCP is chosen, and the port already in the row must remain. I compare the row's Port before and after, and do not assume what the form shows in tcpPort for a store that is not on TCP.

For the days I save one ticked day at a time. The existing example ticks Monday, Wednesday and Friday together, which leaves Sunday, Tuesday, Thursday and Saturday unticked. If the box for Sunday were bound to the wrong code, that example would not have to notice. With a single day, index 2 must give "Tu" in PollDays, and the reopened array must have only index 2 set. The expected code comes from kDayCodes, two characters per day.

Another test saves the same store twice with different values. The first save ticks the hub box, types a fax, and sets an interval of "15 Mins" and times of 9:45 AM and 12:30 PM. The row must hold "0945" and "1230", and the form must show the typed times again. The second save unticks the hub and blanks the fax. After it, HubStoreNumber must be empty and the fax box must show the company's "555-0101", so a value that stuck from the first save is caught. I choose 12:30 PM because noon is where a twelve-hour display most easily goes wrong.

The logon file has two contracts that matter on opening. The boxes stay as they are when the file or the store's line is missing, and when a store has more than one line the last one counts. I start from a filled form, load once without a file and once for store 9, which has no line, and expect the typed values both times. Then I load store 12, which has a line before and a line after store 7's, and expect the values of the later line in host, login name, port, directory and disablePassive.

I close that test with a save, because it shows why the last line matters. After mpWriteFtpLogon the file must begin with store 7's line and hold a single line for store 12, and loading it again must show the typed host. I leave the clear passwords of the prepared lines unchecked, since this test is about which line is chosen, and the sealed password already has its check after the FTP save.

Where a text may arrive padded to its column width, I compare it trimmed, as the existing row checks do. Every expectation rests on what the header promises or on a rule that a present check already relies on, so no production code has to change. The opening comment of the tests should also say that a saved store is opened again, since that is now a substantial part of what they cover.

@@ -2,7 +2,8 @@
 // defaults, the Stores row field by field, the store's PELLWEB.SET line (golden, the
 // password sealed and nowhere in clear), lines of other stores and of other workstations
 // kept, the SFTP settings, the polling status kept on update, the refused inputs (nothing
-// written), the list's rows and "Clean Up".
+// written), the accepted limits, the boxes a saved store shows when it is opened again,
+// the list's rows and "Clean Up".
 #include "common/rk_Secret.h"
 #include "storeDefineFixture.h"
 #include "transport/pellWeb_wMabry_Ops.h"
@@ -13,7 +14,19 @@
 
 namespace {
 
-using StoreDefineOps = StoreDefineFixture;
+class StoreDefineOps : public StoreDefineFixture {
+protected:
+    // The form of a saved store as the editor opens it: the row read afresh, then copied into an
+    // empty form. The log-on boxes are not part of the row; a test loads them into the result
+    // itself. Without a row ReadStore fills the new-store defaults, which could pass for saved
+    // values, so a missing row fails the test here.
+    static StoreForm reopened(const QString& store) {
+        StoreForm f;
+        EXPECT_TRUE(DefineOps::ReadStore(store)) << "no row for store " << store.toStdString();
+        DefineOps::RecordToForm(zolDBRK_Store::gStoreRec, f);
+        return f;
+    }
+};
 
 // ReadStore answers false for a number with no row, yet still fills the global gStoreRec with the
 // new-store defaults. The record is held here by reference, so another ReadStore before
@@ -42,6 +55,7 @@
     EXPECT_EQ(f.endTime, QStringLiteral("11:30 PM"));
     for (bool d : f.days) EXPECT_TRUE(d);
     EXPECT_EQ(f.phone, QStringLiteral("555-0100"));  // the company's, the store has none
+    EXPECT_EQ(f.fax, QStringLiteral("555-0101"));    // likewise
     writeCompany();
     // This read has to come before the file is removed: the later call can only give back the
     // address because this one took it in.
@@ -125,9 +139,20 @@
     // Full equality also pins the order of the tags, the four-digit store number and the blank
     // after the last value.
     EXPECT_EQ(lines[3], golden);
-    // Shown again: the opened password.
-    StoreForm again;
+    // Shown again: the boxes of the row, then the log-on boxes with the opened password.
+    StoreForm again = reopened(QStringLiteral("12"));
     DefineOps::mpLoadFtpLogons(dir.path(), QStringLiteral("12"), again);
+    EXPECT_EQ(again.store.trimmed(), QStringLiteral("12"));
+    EXPECT_EQ(again.pollMethod, QStringLiteral("I"));
+    EXPECT_EQ(again.startTime, form.startTime);
+    EXPECT_EQ(again.endTime, form.endTime);
+    EXPECT_EQ(again.maxTrys, form.maxTrys);
+    EXPECT_EQ(again.days, form.days);
+    EXPECT_EQ(again.phone.trimmed(), form.phone);  // the store's own, not the company's
+    EXPECT_EQ(again.host, form.host);
+    EXPECT_EQ(again.loginName, form.loginName);
+    EXPECT_EQ(again.port, form.port);
+    EXPECT_EQ(again.directory, form.directory);
     // The form holds the opened password, so a save has to seal it again; writing the form's value
     // as it stands would put it in clear in the file.
     EXPECT_EQ(again.password, QStringLiteral("Typed-Pw-7731"));
@@ -228,8 +253,12 @@
     // wrote. Only one SFTP logon can be held at a time.
     EXPECT_EQ(get("Server.SFTP"), QStringLiteral("other.test"));
     EXPECT_EQ(get("Method.SFTP"), QStringLiteral("P"));
-    StoreForm shown;
+    StoreForm shown = reopened(QStringLiteral("14"));
+    EXPECT_EQ(shown.pollMethod, QStringLiteral("F"));
     DefineOps::LoadSftpSettings(shown);
+    EXPECT_EQ(shown.loginName, QStringLiteral("store12"));
+    EXPECT_EQ(shown.port, QStringLiteral("22"));
+    EXPECT_EQ(shown.directory, QStringLiteral("IN"));
     EXPECT_EQ(shown.password, QStringLiteral("Typed-Pw-7731"));
     EXPECT_EQ(shown.host, QStringLiteral("other.test"));
     EXPECT_FALSE(shown.disablePassive);
@@ -279,6 +308,10 @@
     EXPECT_EQ(shown.days, (std::array<bool, 7>{false, true, false, true, false, true, false}));
     EXPECT_TRUE(shown.pollEvery);
     EXPECT_EQ(shown.duration, QStringLiteral("2 Hours"));
+    EXPECT_EQ(shown.pollMethod, QStringLiteral("S"));
+    EXPECT_EQ(shown.maxTrys, QStringLiteral("3"));  // typed over the row's 1
+    EXPECT_EQ(shown.startTime, QStringLiteral("1:00 AM"));
+    EXPECT_EQ(shown.endTime, QStringLiteral("11:59 PM"));
     // A TCP save with a port above 32767 reads back as that port.
     form.pollMethod = QStringLiteral("T");
     form.ipAddress = QStringLiteral("  192.168.4.12 ");
@@ -359,6 +392,112 @@
     EXPECT_EQ(ZolDBRK_MSDE::CountRows(DefineOps::kStoresTable), 1);
 }
 
+// The limits themselves are accepted, and the form shows the same digits when the store is opened
+// again. 32767 and 32768 stand on both sides of the largest signed 16-bit number, and 65535 is the
+// value whose 16 bits read as -1.
+TEST_P(StoreDefineOps, ValuesOnTheLimitsAreSavedAndShownAgain) {
+    StoreForm form = ftpStore12();
+    form.pollMethod = QStringLiteral("T");
+    for (const char* port : {"1", "32767", "32768", "65535"}) {
+        SCOPED_TRACE(port);
+        form.tcpPort = QString::fromLatin1(port);
+        EXPECT_FALSE(DefineOps::mpValidate(form).has_value());
+        ASSERT_TRUE(DefineOps::mpSaveStore(dir.path(), form));
+        const StoreForm shown = reopened(QStringLiteral("12"));
+        EXPECT_EQ(shown.pollMethod, QStringLiteral("T"));
+        EXPECT_EQ(shown.tcpPort, form.tcpPort);
+    }
+    // Without TCP the port box does not count: its text refuses nothing and the row's port stays.
+    const auto portBefore = row(QStringLiteral("12"))->Port;
+    form.pollMethod = QStringLiteral("S");
+    form.tcpPort = QStringLiteral("50a");
+    for (const char* trys : {"1", "32767"}) {
+        SCOPED_TRACE(trys);
+        form.maxTrys = QString::fromLatin1(trys);
+        EXPECT_FALSE(DefineOps::mpValidate(form).has_value());
+        ASSERT_TRUE(DefineOps::mpSaveStore(dir.path(), form));
+        EXPECT_EQ(reopened(QStringLiteral("12")).maxTrys, form.maxTrys);
+        EXPECT_EQ(row(QStringLiteral("12"))->Port, portBefore);
+    }
+}
+
+// One day at a time, so that a box tied to another day's code cannot hide behind its neighbours.
+TEST_P(StoreDefineOps, EachDayAloneGoesToItsCodeAndBackToItsBox) {
+    for (int d = 0; d < 7; ++d) {
+        const QString code = DefineOps::kDayCodes.mid(2 * d, 2);
+        SCOPED_TRACE(code.toStdString());
+        StoreForm form = ftpStore12();
+        form.pollMethod = QStringLiteral("S");
+        form.days.fill(false);
+        form.days[d] = true;
+        ASSERT_TRUE(DefineOps::mpSaveStore(dir.path(), form));
+        EXPECT_EQ(row(QStringLiteral("12"))->PollDays.trimmed(), code);
+        EXPECT_EQ(reopened(QStringLiteral("12")).days, form.days);
+    }
+}
+
+// The second save takes back what the first one set, so a value that stuck in the row would show.
+TEST_P(StoreDefineOps, TheBoxesShowWhatTheLastSaveHeld) {
+    StoreForm form = ftpStore12();
+    form.pollMethod = QStringLiteral("S");
+    form.hub = true;
+    form.fax = QStringLiteral("555-1313");
+    form.pollEvery = true;
+    form.duration = QStringLiteral("15 Mins");
+    form.startTime = QStringLiteral("9:45 AM");
+    form.endTime = QStringLiteral("12:30 PM");
+    ASSERT_TRUE(DefineOps::mpSaveStore(dir.path(), form));
+    EXPECT_EQ(row(QStringLiteral("12"))->PollAfter, QStringLiteral("0945"));
+    EXPECT_EQ(row(QStringLiteral("12"))->PollBefore, QStringLiteral("1230"));
+    EXPECT_EQ(zolDBRK_Store::HubStoreNumber(DefineOps::kStoresTable), QStringLiteral("12"));
+    StoreForm shown = reopened(QStringLiteral("12"));
+    EXPECT_TRUE(shown.hub);
+    EXPECT_EQ(shown.fax.trimmed(), form.fax);
+    EXPECT_TRUE(shown.pollEvery);
+    EXPECT_EQ(shown.duration.trimmed(), form.duration);
+    EXPECT_EQ(shown.startTime, form.startTime);
+    EXPECT_EQ(shown.endTime, form.endTime);
+
+    form.hub = false;
+    form.fax.clear();
+    ASSERT_TRUE(DefineOps::mpSaveStore(dir.path(), form));
+    EXPECT_EQ(zolDBRK_Store::HubStoreNumber(DefineOps::kStoresTable), QString());
+    shown = reopened(QStringLiteral("12"));
+    EXPECT_FALSE(shown.hub);
+    EXPECT_EQ(shown.fax.trimmed(), QStringLiteral("555-0101"));  // blank again: the company's
+}
+
+// Of several lines for one store the last fills the log-on boxes; with no file, or no line for the
+// store, the boxes keep what they hold.
+TEST_P(StoreDefineOps, TheLastLineFillsTheLogonBoxesAndNoLineLeavesThem) {
+    const StoreForm typed = ftpStore12();
+    StoreForm shown = typed;
+    DefineOps::mpLoadFtpLogons(dir.path(), QStringLiteral("12"), shown);
+    EXPECT_EQ(shown.host, typed.host);
+    EXPECT_EQ(shown.password, typed.password);
+    ASSERT_TRUE(zolTest::writeAll(logonFile(),
+                                  "[STORE]0012 [FOLDER]A [ADDRESS]first [USERID]u1 [PASSWORD]p1 [PORT]21 [ACTCONNECT]0 \r\n"
+                                  "[STORE]0007 [FOLDER]B [ADDRESS]h7 [USERID]u7 [PASSWORD]p7 [PORT]21 [ACTCONNECT]0 \r\n"
+                                  "[STORE]0012 [FOLDER]C [ADDRESS]last [USERID]u2 [PASSWORD]p2 [PORT]2121 [ACTCONNECT]1 \r\n"));
+    DefineOps::mpLoadFtpLogons(dir.path(), QStringLiteral("9"), shown);
+    EXPECT_EQ(shown.host, typed.host);
+    EXPECT_EQ(shown.password, typed.password);
+    EXPECT_FALSE(shown.disablePassive);
+    DefineOps::mpLoadFtpLogons(dir.path(), QStringLiteral("12"), shown);
+    EXPECT_EQ(shown.host, QStringLiteral("last"));
+    EXPECT_EQ(shown.loginName, QStringLiteral("u2"));
+    EXPECT_EQ(shown.port, QStringLiteral("2121"));
+    EXPECT_EQ(shown.directory, QStringLiteral("C"));
+    EXPECT_TRUE(shown.disablePassive);
+    // A save drops both older lines, so only the new one is left to be shown.
+    ASSERT_TRUE(DefineOps::mpWriteFtpLogon(dir.path(), typed));
+    const QByteArray bytes = zolTest::readAll(logonFile());
+    EXPECT_TRUE(bytes.startsWith("[STORE]0007 "));
+    EXPECT_EQ(bytes.count("[STORE]0012 "), 1);
+    DefineOps::mpLoadFtpLogons(dir.path(), QStringLiteral("12"), shown);
+    EXPECT_EQ(shown.host, typed.host);
+}
+
 TEST_P(StoreDefineOps, DeleteAndTheListRows) {
     ASSERT_EQ(ZolDBRK_MSDE::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, PollAfter, PollBefore, success, "
                                                    "AttemptDate, LastDate, Attempts, MaxTrys, Comment, Hub, Port) "
